When the progression switch leaves out PIT/ZG annexes from countries of harmful tax competition, a filer whose 13b or 14b differs from the calculated amount is told to enter that amount on the annex, although it is already there. The explanation should say that those annexes are not counted and name their countries whenever they hold the amount in question. What sets revenue, costs and foreign tax apart is also scattered over the summing, the explanations and the PIT/B comparison; gather it in one place. Calculated amounts, the other explanations and the PIT/B errors must stay as they are.

The summing routine in TPIT36L_KwotaZPITZG::DoCalculate serves three columns of the PIT/ZG annexes. For revenue and costs it counts only enabled annexes, and when PIT36L_Progresja is on it also skips an annex whose country satisfies CzyKrajSzkodliwejKonkurencjiPodatkowej for the tax year. For the tax it counts each annex of the list and does not consult the switch. The amount is therefore right by the rules written there, but the filer is not told that an annex was skipped.

The gap shows in ValueNotEqualMessage. For revenue and costs it asks only whether CountEnabled is zero. If it is, the filer is told to attach a PIT/ZG, and otherwise the filer is told to enter the amount on the annex. A skipped annex is still enabled, so it lands in the second case, and the advice there is wrong when the amount has been entered already. Following it cannot make the two values agree.

Take two enabled annexes with the switch on: one from an ordinary country with revenue of 10,000, and one from a country on the harmful list with 4,000. DoCalculate gives 10,000 for 13b. If the filer typed 14,000, the present explanation asks for the revenue to be entered on the annexes, where both amounts already stand. With the new lines the calculated amount is still 10,000, but the text says that the revenue is carried over without the countries of harmful tax competition, names the second country in brackets, and asks the filer not to include its revenue.

The cause is that the explanation does not know which annexes the sum used. I could repeat the country test inside ValueNotEqualMessage, but then two copies of the filter would have to stay in step, and a later change to one would make the explanation describe a different sum. I prefer one selection, WybierzZalaczniki, which returns the counted annexes and those left out for their country. DoCalculate adds up the first group, and ValueNotEqualMessage looks at the second.

The selection depends on the column, and column knowledge is spread widely today. DoCalculate derives a podatek flag and picks the field with a nested conditional that falls back to the tax. ValueNotEqualMessage has a switch with nearly the same branches, and DoCheckErrors chooses a PIT/B field and an error text from a przychod flag. Adding another condition to each of these would make that worse, so I put the differences into one TOpisKolumny per column: the accessor on TZapytaniaPITZG, the rules for choosing annexes, and the texts.

TKolumnaC2 is a protected enum of the class, so a free function outside the class cannot name it. The header stays as it is, so OpisKolumny is a small template that deduces the enum type from the value of Kolumna(). The virtual choice in the derived classes keeps working unchanged. The switch in OpisKolumny has no default, so a compiler that warns about unhandled enumerators will probably point at it if a column is added.

I pass the tax year into WybierzZalaczniki as an argument instead of calling RokPodatkowy() there. Both callers are member functions that obtain it in the same way DoCalculate does now. The year is now asked for even when the switch is off, whereas the present condition reaches it only with the switch on. It should be a plain lookup with no effect on the result, though that is worth a quick check.

The reads that feed the calculation matter, because the tree records what a node reads while it calculates. The switch is still read only for a column that can leave annexes out, so 45a does not start to depend on it. In DoCalculate I do not touch the amounts of annexes left out. Their amounts are read only when the explanation is built, which is where they are needed.

Not every left-out annex deserves a mention. If the revenue on it is empty, leaving it out cannot explain a difference in 13b, and the request to enter the amount is still the better text. KrajeZKwota therefore skips an annex whose amount in the given column is unassigned and joins the remaining countries with commas. When nothing is left to name, the string is empty and the present text is returned.

The order of the tests stays the same. An empty 45a still gets no explanation, and a missing annex still gives kBrakPITZG, judged by CountEnabled for revenue and costs and by Count for the tax. Only after that does the new text come into play. For instance, if one PIT/ZG exists but is disabled, 13b is still told to attach the annex and 45a is still told to fill in the tax on it.

45a needs no new text, because its annexes are never left out for their country. With foreign tax of 500 on an enabled annex and 300 on a disabled one, the present lines give 800 and so do the new ones. The SetIsResultField(true) call also stays with the tax alone, now through a flag in its description, so the mark on revenue and costs is still left as it was.

The new text carries two placeholders, the position and the list of countries, while BladPozycji passes exactly one argument. I add an overload that takes the countries and passes a count of 2, instead of gluing the names into the format string. The country is typed by the filer, so it belongs in an argument and not in the format, where a percent sign could be taken for a placeholder. The comment that warned about a second placeholder has to be corrected accordingly.

The comparison in TPIT36L_KwotaDGZZagr::DoCheckErrors keeps its logic, including the rule that an empty side against a typed 0 is a difference. Only the source of the PIT/B class name and of the error text moves into the description. I considered mentioning the left-out countries in that error as well, but it speaks about PIT/B and PIT/ZG totals, and whether the PIT/B should hold those amounts is a separate question. The tax description leaves both PIT/B entries null, since 45a has no such check.

A test should pin the new explanation for 13b and for 14b with the switch on and a filled amount on an annex from a listed country, and check that the country appears in the text. It should also cover two left-out countries, a left-out annex with an empty amount, and the switch turned off, where the last two must give the present text. Alongside these, the sums for all three columns with a mix of enabled, disabled and left-out annexes would guard the shared selection, and a mismatch against the PIT/B would confirm that each column still gets its own error.

@@ -1,7 +1,7 @@
 /*
  * Moves the foreign business figures of the PIT/ZG annexes into the return and works out how much
  * of the tax paid abroad can be deducted. One summing routine serves 13b, 14b and 45a, with a
- * virtual column choice telling them apart. 13 and 14 then add the foreign sums to the domestic
+ * description per column telling them apart. 13 and 14 then add the foreign sums to the domestic
  * ones, and 45 reads 13b, 14b, both incomes and the computed tax to cut 45a to its limit. The
  * checks compare 13b and 14b with the totals on the first PIT/B, and the explanations are chosen
  * from the state of the same annex lists. Code that needs the whole return looks it up from its
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "calc/engine/fields/field_arithmetic.h"
 #include "calc/engine/form/form_lists.h"
@@ -41,9 +42,16 @@
 // An errHigh explanation naming the position.
 TOwned<TError> BladPozycji(const char* pTekst, const std::string& pPozycja) {
   // The texts given here have exactly one %s, which matches the count of 1 passed with the array.
-  // A text with a second placeholder would need both changed.
+  // A text that names countries as well goes through the overload below.
   const TFormatArg argumenty[] = {TFormatArg(pPozycja)};
   return NewObject<TError>(errHigh, TUserMsg{pTekst, {}}, TFormatArgs(argumenty, 1));
+}
+
+// The same for a text with two %s: the position first, then the countries.
+TOwned<TError> BladPozycji(const char* pTekst, const std::string& pPozycja,
+                           const std::string& pKraje) {
+  const TFormatArg argumenty[] = {TFormatArg(pPozycja), TFormatArg(pKraje)};
+  return NewObject<TError>(errHigh, TUserMsg{pTekst, {}}, TFormatArgs(argumenty, 2));
 }
 
 // For texts without a placeholder: the argument list is empty.
@@ -51,53 +59,129 @@
   return NewObject<TError>(errHigh, TUserMsg{pTekst, {}}, TFormatArgs{});
 }
 
-// The first PIT/B of the return, enabled or not; nullptr without one.
-TFormularz* PierwszyPITB(TPIT36L& pPit) {
-  return pPit.PIT36L_VaxoB->Count() > 0 ? pPit.PIT36L_VaxoB->GetItem(0) : nullptr;
-}
-
-}  // namespace
-
-// ---------------------------------------------------------------------------
-// Amounts from part C.2 of PIT/ZG
-
-void TPIT36L_KwotaZPITZG::DoCalculate() {
-  TKwota2Nieujemna::DoCalculate();
-  TPIT36L* pit = PIT36LWezla(this);
-  if (pit == nullptr) return;
-  // The derived class picks the column through the virtual Kolumna, so a change in this loop
-  // reaches 13b, 14b and 45a at once.
-  const TKolumnaC2 kolumna = Kolumna();
-  TVaxoZG* lista = pit->PIT36L_VaxoZG;
-  // The tax is taken from every annex of the list, the revenue and the
-  // costs from the enabled ones.
-  const bool podatek = kolumna == TKolumnaC2::Podatek;
-  // Only the tax column sets this flag; for revenue and costs it is left as it was.
-  if (podatek) SetIsResultField(true);
-  // The switch is not consulted for the tax, so the country filter below can drop an annex from
-  // 13b and 14b only.
-  const bool progresja = !podatek && pit->PIT36L_Progresja->Value();
-  // Starts unassigned instead of 0, so a return with no annex to count passes on nothing rather
-  // than a zero amount.
-  Variant suma;
+// What sets one column of part C.2 apart: its amount, the annexes it is taken from and its texts.
+struct TOpisKolumny {
+  TPFKwotowe* (TZapytaniaPITZG::*Pole)();
+  // Only the enabled annexes count; otherwise every annex of the list does.
+  bool TylkoWlaczone;
+  // The progression switch leaves out the countries of harmful tax competition.
+  bool BezKrajowSzkodliwych;
+  bool PoleWynikowe;
+  // An empty position gets no explanation at all.
+  bool PustaBezWyjasnienia;
+  // The explanations: one %s in the first, two in the second (nullptr if no country is left out).
+  const char* WpiszKwote;
+  const char* BezKwotyKrajow;
+  // The PIT/B field with the same total and the error of a difference; nullptr without the check.
+  const char* PolePITB;
+  const char* RoznicaZPITB;
+};
+
+constexpr TOpisKolumny kKolumnaPrzychod = {
+    &TZapytaniaPITZG::PrzychodDGLiniowy, true, true, false, false,
+    "Do poz. %s zostanie przeniesiona kwota przychodu z załącznika(-ów) PIT/ZG. Proszę "
+    "wpisać kwotę przychodu w załączniku(-ach) PIT/ZG.",
+    "Do poz. %s zostanie przeniesiona kwota przychodu z załącznika(-ów) PIT/ZG z pominięciem "
+    "państw stosujących szkodliwą konkurencję podatkową (%s). Proszę nie uwzględniać w tej "
+    "pozycji przychodu z tych państw.",
+    "TPITB_ppZagrLacznyPrzych",
+    "Sumy przychodów uzyskanych z zagranicy, o których mowa w art. 30c ust. 4 i 5 ustawy "
+    "wykazane na PIT/B i PIT/ZG nie są sobie równe - popraw wprowadzone dane."};
+
+constexpr TOpisKolumny kKolumnaKoszty = {
+    &TZapytaniaPITZG::KosztyDGLiniowy, true, true, false, false,
+    "Do poz. %s zostanie przeniesiona kwota kosztów uzyskania przychodu z załącznika(-ów) "
+    "PIT/ZG. Proszę wpisać kwotę kosztów uzyskania przychodu w załączniku(-ach) PIT/ZG.",
+    "Do poz. %s zostanie przeniesiona kwota kosztów uzyskania przychodu z załącznika(-ów) "
+    "PIT/ZG z pominięciem państw stosujących szkodliwą konkurencję podatkową (%s). Proszę nie "
+    "uwzględniać w tej pozycji kosztów z tych państw.",
+    "TPITB_ppZagrLaczneKoszty",
+    "Sumy kosztów uzyskania przychodów z zagranicy, o których mowa w art. 30c ust. 4 i 5 ustawy "
+    "wykazane na PIT/B i PIT/ZG nie są sobie równe - popraw wprowadzone dane."};
+
+constexpr TOpisKolumny kKolumnaPodatek = {
+    &TZapytaniaPITZG::PodatekDGLiniowy, false, false, true, true,
+    "Do poz. %s zostanie przeniesiona kwota podatku z załącznika(-ów) PIT/ZG. Proszę "
+    "wpisać kwotę podatku w załączniku(-ach) PIT/ZG.",
+    nullptr, nullptr, nullptr};
+
+// A template because the enum of the columns is protected in its class. There is no default, so
+// that the compiler can point out a column without a description.
+template <typename TKolumna>
+const TOpisKolumny& OpisKolumny(TKolumna pKolumna) {
+  switch (pKolumna) {
+    case TKolumna::Przychod:
+      return kKolumnaPrzychod;
+    case TKolumna::Koszty:
+      return kKolumnaKoszty;
+    case TKolumna::Podatek:
+      break;
+  }
+  return kKolumnaPodatek;
+}
+
+// The annexes a column is summed from and those it leaves out for their country.
+struct TWybraneZalaczniki {
+  std::vector<TZapytaniaPITZG*> Liczone;
+  std::vector<TZapytaniaPITZG*> Pominiete;
+};
+
+// The country list depends on the tax year, so the same annex can count in one year and be left
+// out in another.
+TWybraneZalaczniki WybierzZalaczniki(TPIT36L& pPit, const TOpisKolumny& pOpis, auto pRok) {
+  TVaxoZG* lista = pPit.PIT36L_VaxoZG;
+  const bool progresja = pOpis.BezKrajowSzkodliwych && pPit.PIT36L_Progresja->Value();
+  TWybraneZalaczniki wynik;
   for (int i = 0; i < lista->Count(); ++i) {
     TFormularz* item = lista->GetItem(i);
     auto* zg = dynamic_cast<TZapytaniaPITZG*>(item);
     // The order of the tests matters: the cast of a null item also gives null, so Enabled() is not
     // called on it. An item that does not offer the PIT/ZG queries is passed over.
-    if (zg == nullptr || (!podatek && !item->Enabled())) continue;
-    // The country list depends on the tax year, so the same annex can count in one year and be
-    // left out in another.
-    if (progresja &&
-        CzyKrajSzkodliwejKonkurencjiPodatkowej(zg->PanstwoUzyskaniaDochodu(), RokPodatkowy()))
-      continue;
-    // The tax is the fallback of this choice: a new column added to the enum would read the tax
-    // amount until it gets a branch of its own.
-    TPFKwotowe* pole = kolumna == TKolumnaC2::Przychod ? zg->PrzychodDGLiniowy()
-                       : kolumna == TKolumnaC2::Koszty ? zg->KosztyDGLiniowy()
-                                                       : zg->PodatekDGLiniowy();
-    suma = VarAdd(suma, pole->AsVariant());
-  }
+    if (zg == nullptr || (pOpis.TylkoWlaczone && !item->Enabled())) continue;
+    const bool pominiety =
+        progresja && CzyKrajSzkodliwejKonkurencjiPodatkowej(zg->PanstwoUzyskaniaDochodu(), pRok);
+    (pominiety ? wynik.Pominiete : wynik.Liczone).push_back(zg);
+  }
+  return wynik;
+}
+
+// The countries of the given annexes that hold an amount in the column, separated by commas.
+std::string KrajeZKwota(const std::vector<TZapytaniaPITZG*>& pZalaczniki,
+                        const TOpisKolumny& pOpis) {
+  std::string kraje;
+  for (TZapytaniaPITZG* zg : pZalaczniki) {
+    if ((zg->*pOpis.Pole)()->AsVariant().IsUnassigned()) continue;
+    if (!kraje.empty()) kraje += ", ";
+    kraje += zg->PanstwoUzyskaniaDochodu();
+  }
+  return kraje;
+}
+
+// The first PIT/B of the return, enabled or not; nullptr without one.
+TFormularz* PierwszyPITB(TPIT36L& pPit) {
+  return pPit.PIT36L_VaxoB->Count() > 0 ? pPit.PIT36L_VaxoB->GetItem(0) : nullptr;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
+// Amounts from part C.2 of PIT/ZG
+
+void TPIT36L_KwotaZPITZG::DoCalculate() {
+  TKwota2Nieujemna::DoCalculate();
+  TPIT36L* pit = PIT36LWezla(this);
+  if (pit == nullptr) return;
+  // The derived class picks the column through the virtual Kolumna, so a change in this summing
+  // reaches 13b, 14b and 45a at once.
+  const TOpisKolumny& opis = OpisKolumny(Kolumna());
+  // Only the tax column sets this flag; for revenue and costs it is left as it was.
+  if (opis.PoleWynikowe) SetIsResultField(true);
+  const TWybraneZalaczniki zalaczniki = WybierzZalaczniki(*pit, opis, RokPodatkowy());
+  // Starts unassigned instead of 0, so a return with no annex to count passes on nothing rather
+  // than a zero amount.
+  Variant suma;
+  for (TZapytaniaPITZG* zg : zalaczniki.Liczone)
+    suma = VarAdd(suma, (zg->*opis.Pole)()->AsVariant());
   SetAsVariant(suma);
 }
 
@@ -105,33 +189,18 @@
   TPIT36L* pit = PIT36LWezla(this);
   if (pit == nullptr) return nullptr;
   TVaxoZG* lista = pit->PIT36L_VaxoZG;
-  // The tests for a missing annex follow DoCalculate: revenue and costs look at the enabled
+  const TOpisKolumny& opis = OpisKolumny(Kolumna());
+  if (opis.PustaBezWyjasnienia && !Wypelniona(this)) return nullptr;
+  // The test for a missing annex follows DoCalculate: revenue and costs look at the enabled
   // annexes, the tax at all of them. With one disabled PIT/ZG, 13b is told to attach the annex,
   // while 45a is told to fill in the tax on it.
-  switch (Kolumna()) {
-    case TKolumnaC2::Przychod:
-      if (lista->CountEnabled() == 0) return BladPozycji(kBrakPITZG, NumerPola());
-      return BladPozycji(
-          "Do poz. %s zostanie przeniesiona kwota przychodu z załącznika(-ów) PIT/ZG. Proszę "
-          "wpisać kwotę przychodu w załączniku(-ach) PIT/ZG.",
-          NumerPola());
-    case TKolumnaC2::Koszty:
-      if (lista->CountEnabled() == 0) return BladPozycji(kBrakPITZG, NumerPola());
-      return BladPozycji(
-          "Do poz. %s zostanie przeniesiona kwota kosztów uzyskania przychodu z "
-          "załącznika(-ów) PIT/ZG. Proszę wpisać kwotę kosztów uzyskania przychodu w "
-          "załączniku(-ach) PIT/ZG.",
-          NumerPola());
-    case TKolumnaC2::Podatek:
-      // An empty 45a gets no explanation at all.
-      if (!Wypelniona(this)) return nullptr;
-      if (lista->Count() == 0) return BladPozycji(kBrakPITZG, NumerPola());
-      return BladPozycji(
-          "Do poz. %s zostanie przeniesiona kwota podatku z załącznika(-ów) PIT/ZG. Proszę "
-          "wpisać kwotę podatku w załączniku(-ach) PIT/ZG.",
-          NumerPola());
-  }
-  return nullptr;
+  const int zalaczone = opis.TylkoWlaczone ? lista->CountEnabled() : lista->Count();
+  if (zalaczone == 0) return BladPozycji(kBrakPITZG, NumerPola());
+  // An amount already given on an annex that is left out must not be asked for again.
+  const std::string kraje =
+      KrajeZKwota(WybierzZalaczniki(*pit, opis, RokPodatkowy()).Pominiete, opis);
+  if (!kraje.empty()) return BladPozycji(opis.BezKwotyKrajow, NumerPola(), kraje);
+  return BladPozycji(opis.WpiszKwote, NumerPola());
 }
 
 // Runs for 13b and 14b, which must agree with the foreign totals of the PIT/B. 45a derives from
@@ -140,11 +209,10 @@
   TPIT36L_KwotaZPITZG::DoCheckErrors();
   TPIT36L* pit = PIT36LWezla(this);
   if (pit == nullptr || !CheckAllErrors()) return;
-  const bool przychod = Kolumna() == TKolumnaC2::Przychod;
   // The column decides both the PIT/B field looked up and the wording of the error. When the field
   // is not found, its amount counts as empty below.
-  TPoleFormularza* pitb = PoleKlasy(
-      PierwszyPITB(*pit), przychod ? "TPITB_ppZagrLacznyPrzych" : "TPITB_ppZagrLaczneKoszty");
+  const TOpisKolumny& opis = OpisKolumny(Kolumna());
+  TPoleFormularza* pitb = PoleKlasy(PierwszyPITB(*pit), opis.PolePITB);
   const Variant zPITB = pitb != nullptr ? pitb->AsVariant() : Variant();
   const Variant zPITZG = AsVariant();
   // Emptiness is compared before the amounts, so only two filled values are converted. Two empty
@@ -153,14 +221,7 @@
                          ? zPITB.IsUnassigned() == zPITZG.IsUnassigned()
                          : VarToAmount(zPITB) == VarToAmount(zPITZG);
   if (rowne) return;
-  AddErr(errHigh,
-         TUserMsg{przychod ? "Sumy przychodów uzyskanych z zagranicy, o których mowa w art. 30c "
-                             "ust. 4 i 5 ustawy wykazane na PIT/B i PIT/ZG nie są sobie równe - "
-                             "popraw wprowadzone dane."
-                           : "Sumy kosztów uzyskania przychodów z zagranicy, o których mowa w "
-                             "art. 30c ust. 4 i 5 ustawy wykazane na PIT/B i PIT/ZG nie są sobie "
-                             "równe - popraw wprowadzone dane.",
-                  {}});
+  AddErr(errHigh, TUserMsg{opis.RoznicaZPITB, {}});
 }
 
 // ---------------------------------------------------------------------------
